The BMP decoder tests should pin down row order. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first, but no test decodes a multi-row picture of either kind, so a picture could come out upside down unnoticed. Please cover both layouts, and correct the fixture comment that claims rows always come bottom first.

The `bitmap` helper takes a signed height, and its comment already says that a negative one means the picture is stored top down. The same comment then says that the given pixel rows come "bottom row first", which is only true for a positive height. The helper takes the pixel bytes as the caller passes them, so what their order means depends on the sign of the height. The tests do not decode a picture with more than one row and look at where each row lands. A decoder that ignores the sign, or flips every picture, could therefore pass them.

The most direct check is to give both layouts exactly the same pixel bytes and change only the height, 2 in one file and -2 in the other. The two results must then differ only in which row is on top. If I used different bytes for each layout, a mistake in the fixture could hide a mistake in the decoder. I also want the rows to be readable as ordinary colours. Hand-written escape strings in B, G, R order with padding are easy to get wrong once there are two rows of three pixels, so a small `pixelRow` helper builds one stored row from `QRgb` values. It takes a `std::initializer_list`, which needs its own standard include.

A width of three is deliberate. Three pixels take 9 bytes, so each row needs 3 bytes of padding, and a reader that miscounts the padding will read the second row wrongly. For example, `pixelRow({0x0000FF, 0x00FF00, 0xFF0000})` gives FF 00 00, 00 FF 00, 00 00 FF and three zero bytes, 12 bytes in all. The second row holds three other colours, so a swap of rows or columns cannot go unnoticed.

With height 2, the first stored row is the bottom one, so pixel (0, 1) must be 0x0000FF and pixel (0, 0) must be 0x102030. With height -2 the same bytes put 0x0000FF at (0, 0) and 0x102030 at (0, 1). In both cases the size must be 3 by 2, because the sign describes the storage order and must not leak into the dimensions of the image. I check both ends of each row, which also catches a horizontal mirror. The colours are masked with 0xFFFFFF, so the alpha byte plays no part in the comparison.

The picture is tiny, so the size bounds that the decoder enforces do not come into play, and `decodeFile` should accept both files. I assert success and the size before reading any pixel, so a failed decode reports its error text and does not lead to reads from a null image. The height goes into the trace, so a failure shows which layout broke. The comment on `bitmap` has to say that the rows are given in stored order, with the bottom row first unless the height is negative.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// One pixel row as a 24-bit BMP stores it: B, G, R for each pixel, padded to four bytes.
+QByteArray pixelRow(std::initializer_list<QRgb> colors)
+{
+    QByteArray bytes;
+    for (const QRgb color : colors) {
+        bytes.append(char(qBlue(color)));
+        bytes.append(char(qGreen(color)));
+        bytes.append(char(qRed(color)));
+    }
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
 // A 24-bit BMP: file header, info header claiming width x height (negative: stored top down),
-// then the given pixel rows, bottom row first, each padded to four bytes.
+// then the given pixel rows in stored order (bottom row first unless the height is negative),
+// each padded to four bytes.
 QByteArray bitmap(qint32 width, qint32 height, const QByteArray& pixels = {})
 {
     QByteArray bytes(54, '\0');
@@ -62,6 +79,25 @@
     EXPECT_TRUE(missing.error.contains("nada.bmp")) << missing.error.toStdString();
 }
 
+TEST_F(BitmapDecoderTest, TheSignOfTheHeightDecidesWhichRowIsOnTop)
+{
+    // The same bytes for both files; three pixels leave three bytes of padding in each row.
+    const QByteArray pixels = pixelRow({0x0000FF, 0x00FF00, 0xFF0000})
+                            + pixelRow({0x102030, 0x405060, 0x708090});
+    for (const qint32 height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const auto result = BitmapDecoder::decodeFile(file(bitmap(3, height, pixels)));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.image.size(), QSize(3, 2));
+        const int first = height > 0 ? 1 : 0;  // where the row stored first belongs
+        const int second = 1 - first;
+        EXPECT_EQ(result.image.pixel(0, first) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(result.image.pixel(2, first) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(result.image.pixel(0, second) & 0xFFFFFF, 0x102030u);
+        EXPECT_EQ(result.image.pixel(2, second) & 0xFFFFFF, 0x708090u);
+    }
+}
+
 TEST_F(BitmapDecoderTest, AHeaderThatDeclaresMorePixelsThanTheBoundIsNotDecoded)
 {
     // Header-only files: nothing but the 54 bytes of the two headers.
